When a save started by the `SaveItem` tests throws, the test waits out its full 40 seconds and then reports "save hung", hiding the real exception. When a save really does hang, the fixture is torn down while the task may still be using the fixture's state, so one failure can turn into a crash. The system resolver test hides exceptions in the same way. These tests should fail promptly with the exception that was thrown, and giving up on a slow task should be safe. Cover both the throwing and the hanging case with tests.

The `save` helper starts `save_item` as a task on the app's runtime and blocks the test's thread on a future. The coroutine it spawns has one statement, `o->set_value(co_await save_item(...))`. That works when `save_item` returns, whether with a record or with an `AppError`. It does not work when `save_item` throws, because control leaves the coroutine before `set_value` runs and nothing else completes the promise.

The standard library would normally report an abandoned promise as a broken one, but here it cannot. `save` keeps its own copy of the `shared_ptr` in `out`, so the promise is still alive after the task's copy is gone. The future stays pending, `wait_for` runs for its full 40 seconds, and the helper throws `std::runtime_error("save hung")`. That message describes a different fault from the one that happened.

Take a `save_item` that throws `std::runtime_error("disk full")` straight away. Under the present lines the test ends after 40 seconds with "save hung", and the text "disk full" does not reach the test's thread. This assumes that `spawn_task` swallows or logs an escaping exception. If it ends the process instead, the result is worse still, and that part has to be checked in the runtime's own code.

The second problem is on the path where the wait does give up. The coroutine takes the state as `const CollectorState& st`, which refers to the fixture's `state_`. The comment on the promise already allows for a task that finishes after the wait has ended, but only the promise is protected against that, not the state.

Members are destroyed in reverse order of declaration, and the fixture declares `app_`, `lib_`, `server_` and `state_` in that order. After a timeout, `state_` therefore goes first and `app_`, which owns the runtime, goes last of these four. In between, the task can resume on a worker thread and read a `CollectorState` that no longer exists. A clean timeout message can then be followed by a crash that has nothing to do with the original fault.

The remedy for the lifetime is to declare `app_` last, so that it is destroyed first. `TestApp` follows the same rule internally: it keeps its runtime as the last member because tasks still running use everything above it. With `app_` at the end of the fixture, the runtime ends while the state, the server and the library all still exist. The constructor only stores the address of `app_` in the state, and its body runs after all members are built, so that assignment is unaffected.

I also consider handing the task its own copy of the state, or holding the state in a `shared_ptr`. A copy needs `CollectorState` to be copyable, which is not something a test should come to rely on. A `shared_ptr` keeps the state alive but does nothing for the library folder or the server, which would still disappear under a running task. The declaration order covers all three at once and leaves the uses of `state_` as they are.

For the exception, the coroutine needs a `try` around the `co_await` and a `catch (...)` that passes `std::current_exception()` to the promise. `f.get()` then rethrows on the test's thread, where gtest reports the message. In the "disk full" example the test now ends as soon as the task throws, and the failure carries "disk full". A `save_item` that returns an `AppError` takes the same path as before and comes back as an ordinary `Result`.

The `SystemResolver` test has its own copy of the pattern, with a `promise<bool>`, a 10 second wait and the same missing handler. Fixing only `save` would leave one of the two copies wrong. I therefore put the waiting in one function template, `wait_for_task`, which takes the runtime, the awaitable, a limit and a name for the message. `save` passes 40 seconds and "save", so its timeout text remains "save hung".

Taking the awaitable itself, and not a callable, keeps the call sites short, because `save_item` takes its strings by value and they move into its own parameters. The template's inner lambda still captures nothing and receives the awaitable and the promise as parameters. The temporary lambda is gone long before the coroutine finishes, so captures would dangle.

The resolver test needs some care of its own. Today the `Resolver` that `system_resolver()` returns is a temporary inside the task, so it lives as long as the lookup. If I wrote the call directly as an argument, that temporary would die when `wait_for_task` throws, possibly with the lookup still under way. I keep it in a local declared before the `TestApp`, so it outlives the runtime for the same reason that `state_` now does. The fatal check on readiness is replaced by the throw on timeout, which ends the test just as firmly, and the check that the lookup is refused stays.

Two tests should pin the helper down, since the saves themselves are not expected to throw or hang. The first runs a coroutine that throws `std::runtime_error("broken inside")` and expects exactly that text back. With the old pattern this would give a timeout message, so the test separates the two behaviours.

The second test covers giving up. A coroutine blocks on a `shared_future` that the test opens only after the wait has ended, with a limit of 20 milliseconds, and the expected text is "blocked hung". I prefer this gate to a timer, because a timer could expire before a slow machine gets round to checking the future. The gate makes the outcome independent of scheduling. Opening it afterwards also lets the task finish late and store its value in a promise that nobody is waiting on.

The blocked coroutine occupies one worker until the gate opens, which is acceptable because `TestApp` builds its own runtime for this test alone. The gate has to open on the failing path too, or the runtime could wait for that worker at teardown, so the test records the message first, opens the gate, and only then compares. Beyond that, the file needs the standard headers for the clock, the exception types and `std::move`, which it should include directly now that the helper relies on them.

@@ -1,9 +1,14 @@
 // Saving one image for the extension: the download with its checks and
 // limits, the file it becomes and the asset's source fields.
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,31 @@
 // The seed selects the picture: equal seeds give the same bytes and so the same asset, while
 // different seeds are used where two assets are needed.
 std::string png_bytes(int seed = 1) { return lumenarch::testing::images::png(lumenarch::testing::images::photo(8, 8, seed)); }
+
+// Runs `work` as a task on the runtime and blocks the test's thread until its result arrives. What
+// the task throws is thrown here again; a task that takes longer than `limit` is given up with
+// "<what> hung". Such a task may still be running then, so whatever it refers to has to be declared
+// before the app that owns the runtime.
+template <class T>
+T wait_for_task(shell::Runtime& runtime, asio::awaitable<T> work, std::chrono::milliseconds limit,
+                const std::string& what) {
+  // Shared with the task, so it still exists if the task finishes after the wait has given up.
+  auto out = std::make_shared<std::promise<T>>();
+  auto f = out->get_future();
+  // Everything the task needs is passed as a parameter and not captured: parameters live in the
+  // coroutine's frame, while captures would vanish with the temporary lambda.
+  shell::spawn_task(runtime, [](asio::awaitable<T> w, std::shared_ptr<std::promise<T>> o) -> asio::awaitable<void> {
+    // Without the handler an exception would leave the promise unset and look like a hang.
+    try {
+      o->set_value(co_await std::move(w));
+    } catch (...) {
+      o->set_exception(std::current_exception());
+    }
+  }(std::move(work), out));
+  // Turns a hang into a failed test; f.get() alone would block without end.
+  if (f.wait_for(limit) != std::future_status::ready) throw std::runtime_error(what + " hung");
+  return f.get();
+}
 
 class SaveItem : public ::testing::Test {
  protected:
@@ -61,24 +91,12 @@
   // "http://img.test:<port><path>"
   std::string url(const std::string& path) const { return "http://img.test:" + std::to_string(server_.port()) + path; }
 
-  // Runs save_item as a task on the app's runtime and blocks the test's thread until the result
-  // arrives. The promise is shared with the task, so it still exists if the task finishes after
-  // the wait below has given up.
+  // Runs save_item on the app's runtime and waits for its result. The task only refers to state_,
+  // which is safe after a hang as well, because the runtime ends before state_ does.
   Result<records::AssetRecord> save(std::string u, std::optional<std::string> source = std::nullopt,
                                     std::optional<std::string> project = std::nullopt) {
-    auto out = std::make_shared<std::promise<Result<records::AssetRecord>>>();
-    auto f = out->get_future();
-    // Everything the task needs is passed as a parameter and not captured: parameters live in the
-    // coroutine's frame, while captures would vanish with the temporary lambda. The state is the
-    // exception, as st only refers to the fixture's state_.
-    shell::spawn_task(app_.runtime(),
-                      [](const CollectorState& st, std::string u, std::optional<std::string> s,
-                         std::optional<std::string> p, decltype(out) o) -> asio::awaitable<void> {
-                        o->set_value(co_await save_item(st, std::move(u), std::move(s), std::move(p)));
-                      }(state_, std::move(u), std::move(source), std::move(project), out));
-    // Turns a hang into a failed test; f.get() alone would block without end.
-    if (f.wait_for(std::chrono::seconds(40)) != std::future_status::ready) throw std::runtime_error("save hung");
-    return f.get();
+    return wait_for_task(app_.runtime(), save_item(state_, std::move(u), std::move(source), std::move(project)),
+                         std::chrono::seconds(40), "save");
   }
 
   // A success is given as "saved" and the id, which equals none of the expected errors, so a wrong
@@ -102,10 +120,12 @@
   // which is what makes temp_leftovers meaningful.
   TempDir tmp_;
   ScopedEnv tmp_env_;
-  TestApp app_;
   TestLibrary lib_;
   LoopbackServer server_;
   CollectorState state_;
+  // Last, so that its runtime ends first: a task that save gave up on may still use the state, the
+  // server and the library.
+  TestApp app_;
 };
 
 TEST_F(SaveItem, UnsafeAddressesNeverReachTheServer) {
@@ -251,6 +271,40 @@
   // second picture differs from the first, so this is a new asset and not a repeat.
   auto b = save(url("/b.png"), std::nullopt, "gone");
   EXPECT_TRUE(b) << b.error().display();
+}
+
+TEST(WaitForTask, HandsOnWhatTheTaskThrows) {
+  TestApp app;
+  auto failing = []() -> asio::awaitable<int> {
+    throw std::runtime_error("broken inside");
+    co_return 0;
+  };
+  try {
+    wait_for_task(app.runtime(), failing(), std::chrono::seconds(10), "failing");
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    // The task's own text, and not "failing hung".
+    EXPECT_STREQ(e.what(), "broken inside");
+  }
+}
+
+TEST(WaitForTask, GivesUpOnATaskThatDoesNotFinish) {
+  std::promise<void> gate;
+  TestApp app;
+  // Held by a gate and not by a timer, so the task can't finish before the wait gives up.
+  auto blocked = [](std::shared_future<void> opened) -> asio::awaitable<int> {
+    opened.wait();
+    co_return 1;
+  };
+  std::string said;
+  try {
+    wait_for_task(app.runtime(), blocked(gate.get_future().share()), std::chrono::milliseconds(20), "blocked");
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  // Opened before the check, so the task ends late but does end, and the runtime can stop.
+  gate.set_value();
+  EXPECT_EQ(said, "blocked hung");
 }
 
 TEST(SaveOkReply, KeysInByteOrder) {
@@ -331,17 +385,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SystemResolver, RefusesThisMachine) {
+  // Declared before the app, so a lookup that is given up still has its resolver until the runtime
+  // has ended.
+  const Resolver resolve = system_resolver();
   TestApp app;
-  auto out = std::make_shared<std::promise<bool>>();
-  auto f = out->get_future();
-  shell::spawn_task(app.runtime(), [](decltype(out) o) -> asio::awaitable<void> {
-    // Uses the real lookup and not test_resolver; "localhost" needs no outside network.
-    auto a = co_await system_resolver()("localhost");
-    o->set_value(a.has_value());
-  }(out));
-  // Has to be fatal, as f.get() on a result that isn't ready would block the test.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(f.get());
+  // Uses the real lookup and not test_resolver; "localhost" needs no outside network.
+  auto a = wait_for_task(app.runtime(), resolve("localhost"), std::chrono::seconds(10), "lookup");
+  EXPECT_FALSE(a.has_value());
 }
 
 }  // namespace
